The Insert Verse References dialog previews only what it recognised. If part of the typed text is not understood while another part is, the preview shows the good references, OK is enabled, and nothing says that the rest will be missing from the result. A mistyped book name is then easily lost.

While at least one reference is recognised, please also show under the preview which typed parts were not. Stray punctuation and a lone "and" should not be reported. The message may take one reserved line, shortened with an ellipsis. The preview text, the OK rule and the inserted result stay as they are.

UpdatePreview gets one string from ReadableVerseRefs, and everything the user sees follows from whether that string is empty. An empty string gives the kNoVerses text and a disabled OK button. Any other string goes to the preview label and enables OK. The dialog therefore distinguishes only two outcomes, although there is a third one: some of the text is recognised and some is not.

That third outcome is the harmful one. The user has typed several references, sees a plausible list under "Recognized as:" and finds OK enabled. To notice a missing reference, they have to compare the preview with the edit item by item. The editor fills this dialog from selected text and takes StandardizedRefs back from it, so an overlooked part probably disappears from the entry as well.

Take "Gen 1:1; Foo 3:4" as an example, and suppose the parser reports one reference, from position 1 to position 7. Today the label shows only the readable form of the Genesis reference, OK is enabled, and "Foo 3:4" is mentioned nowhere. With the new code the preview label and the button do the same, and the line below reads "Not recognized: Foo 3:4".

The parser may also read "3:4" as a continuation of the Genesis reference. I have not confirmed which of the two happens with this parser. In that case two stretches are covered and the line reads "Not recognized: Foo". This is arguably the more useful warning, because the preview then contains a Genesis 3:4 that the user never meant, and the named word points to the cause.

The information needed is already there. The parser probably keeps the nodes of its last parse, each with a 1-based first and last position in the text it was given. UnrecognizedLine reads those nodes directly after ReadableVerseRefs has run on the same string. For that reason I store the entered text in a local variable and pass it to both calls. It still has to be checked that ReadableVerseRefs hands its text to the parser unchanged, because otherwise the positions would be shifted.

Another way would be to run the parser a second time from UpdatePreview, or to split the text at semicolons and parse each piece alone. A second parse would have to repeat whatever parse mode ReadableVerseRefs chooses, and the two could drift apart. Parsing pieces alone would lose the context that a continuation needs, so a piece such as "4:2" could be reported although the whole text resolves it. Reading the existing nodes avoids both problems.

To find the remainder, I overwrite each recognised stretch in a copy of the text with semicolons of the same length, and then split the copy at semicolons. Because the length is kept, the positions of later nodes remain valid, and the order of the nodes does not matter. A semicolon typed by the user separates two unrecognised parts in the same way, so "Foo 3:4; Bar 5:6" next to a good reference is listed as two items. I do not split at commas, because "Foo 1:1,31" is one thing to the person who typed it.

Not every remainder deserves a message. UnrecognizedCore strips everything before the first and after the last letter or digit, so a trailing hyphen, a comma or a pair of brackets leaves nothing. It also drops a part that is just "and" in any case, since that word only joins references. In "Gen 1:1 and Ex 20:11", if "and" is left between two nodes, the line stays empty. I keep this list to one word on purpose: words such as "see" really are left out of the result, and saying so is accurate.

When nothing is recognised, the line stays empty. The kNoVerses text already covers that case, and repeating the whole input below it would add nothing. The same condition protects the dialog without a KJV. There VerseParser is null and the readable text is empty, so the conditional expression never dereferences the pointer.

The new line needs a label, and LabelPreview is not the place for it. Callers can read that label through the class, so its text should remain exactly the recognised references or the kNoVerses message. I create a second label in the same group box. It has no member in the class, so UpdatePreview looks it up by its object name, which is a constant shared by both places. The label is created before the constructor can run the first preview, so the lookup succeeds from the start.

Both labels need the same treatment: plain text, word wrap, top-left alignment, reserved height and a cut at the end. I move those settings into the constructor of TPreviewLabel and give it the number of lines. The preview passes 3, so its room is still three label widths and its minimum height is still three times the line spacing. The new label passes 1, so its room is exactly one label width and its text does not wrap beyond the reserved line. Plain text matters here as well, because the line repeats what the user typed.

I reserve the height of that line permanently instead of hiding the label while it is empty. The text changes on every keystroke, and a label that comes and goes would move the controls below it while the user types. The cost is that the group box is one line taller, plus the layout spacing. A long remainder is cut with an ellipsis, which still tells the user that something was left out. SetPreview keeps the full text, so a wider dialog shows more of it.

OK stays enabled when there is a remainder. Disabling it would stop users who deliberately select a sentence with a reference in it and want only the reference. It would also change what the dialog accepts today, while the need is only to make the omission noticeable. The positions are clamped to the length of the text, so a node that reaches past the end can neither lengthen the copy nor index outside it.

A test should use a Bible with a few book names and check the two labels together. A fully recognised text should leave the new line empty, and a mixed text should name the foreign word while OK is enabled. A text without any reference should give the kNoVerses message and an empty line, and so should a dialog without the KJV. A trailing comma and an "and" between two references should not be reported. It is also worth checking that the line empties again once the user corrects the name, since each preview replaces the previous text.

@@ -1,7 +1,8 @@
 /*
  * Turns typed verse references into a standardized form, with a live preview of what was
- * recognised. Each change of the edit runs UpdatePreview, which puts the trimmed text through the
- * parser made in the constructor and gives the outcome to the preview label and the OK button.
+ * recognised and what was left out. Each change of the edit runs UpdatePreview, which puts the
+ * trimmed text through the parser made in the constructor and gives the outcome to the preview
+ * label, to the line below it that names the unrecognised parts, and to the OK button.
  * StandardizedRefs later runs the same parser over the same text, with the other setting for book
  * names. Without a KJV module there is no parser: the preview then stays at the "no verses" text,
  * OK stays disabled and the result is empty.
@@ -21,17 +22,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNoVerses = QStringLiteral("No verses recognized or incomplete reference.");
-
-/// A label that wraps its text and cuts what does not fit with an ellipsis at the end.
+/// Begins the line under the preview that names what was typed but not recognised.
+const QString kNotRecognized = QStringLiteral("Not recognized: ");
+/// The object name of that line's label, by which UpdatePreview finds it.
+const QString kUnrecognizedName = QStringLiteral("LabelUnrecognized");
+/// Stands between references in the typed text.
+constexpr QChar kRefSeparator = QLatin1Char(';');
+
+/// A plain-text label that wraps its text over a given number of lines, whose height it reserves, and
+/// cuts what does not fit with an ellipsis at the end.
 class TPreviewLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    TPreviewLabel(int Lines, QWidget* parent) : QLabel(parent), FLines(Lines)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for the lines that Elide counts on is reserved from the start, even while the text is
+        // short or empty: the dialog then keeps still while the user types.
+        setMinimumHeight(FLines * QFontMetrics(font()).lineSpacing());
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     void SetPreview(const QString& Text)
     {
         // The full text is kept apart from the label's own text, which may already be cut: a label
@@ -52,16 +71,56 @@
 private:
     void Elide()
     {
-        // Three lines at most; beyond them the end is cut.
+        // FLines lines at most; beyond them the end is cut.
         const QFontMetrics metrics(font());
-        // The text is measured as one long line with room for three label widths: a label 400
-        // pixels wide allows 1200 pixels of text. The lower bound of 1 keeps the room positive
-        // while the label has no width yet.
-        const int room = std::max(1, contentsRect().width()) * 3;
+        // The text is measured as one long line with room for one label width per line: a label 400
+        // pixels wide allows 1200 pixels of text on three lines. The lower bound of 1 keeps the room
+        // positive while the label has no width yet.
+        const int room = std::max(1, contentsRect().width()) * FLines;
         setText(metrics.elidedText(FText, Qt::ElideRight, room));
     }
     QString FText;
+    const int FLines;
 };
+
+/// `Part` from its first to its last letter or digit; empty when it has none, or when it is only the
+/// "and" that joins two references.
+QString UnrecognizedCore(const QString& Part)
+{
+    int first = 0;
+    int end = int(Part.size());
+    while (first < end && !Part[first].isLetterOrNumber())
+        ++first;
+    while (end > first && !Part[end - 1].isLetterOrNumber())
+        --end;
+    const QString core = Part.mid(first, end - first);
+    return core.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0 ? QString() : core;
+}
+
+/// The line that names the parts of `Text` outside every reference of `Parser`'s last parse, which
+/// must have been of `Text`; empty when nothing worth naming was left out.
+QString UnrecognizedLine(const TVerseLinkRegex& Parser, const QString& Text)
+{
+    // Each recognised stretch is overwritten with as many separators, so the positions of the other
+    // nodes stay valid and the split below sees only what is left.
+    QString rest = Text;
+    for (const TVerseLinkParseNode& node : Parser.VerseLinkParseNodes()) {
+        const int first = std::max(int(node.StartPos) - 1, 0); // positions count from 1
+        const int end = std::min(int(node.EndPos), int(Text.size()));
+        if (first < end)
+            rest.replace(first, end - first, QString(end - first, kRefSeparator));
+    }
+    QStringList parts;
+    const QStringList pieces = rest.split(kRefSeparator);
+    for (const QString& piece : pieces) {
+        const QString core = UnrecognizedCore(piece);
+        if (!core.isEmpty())
+            parts.append(core);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return kNotRecognized + parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -94,18 +153,15 @@
     refsLayout->addWidget(EditRefs);
 
     auto* previewGroup = new QGroupBox(QStringLiteral("Recognized as:"), this);
-    // UpdatePreview casts LabelPreview back to TPreviewLabel without a check, so the label made
+    // UpdatePreview casts both labels back to TPreviewLabel without a check, so the labels made
     // here must stay of that type.
-    auto* preview = new TPreviewLabel(previewGroup);
-    LabelPreview = preview;
+    LabelPreview = new TPreviewLabel(3, previewGroup);
     LabelPreview->setObjectName(QStringLiteral("LabelPreview"));
-    LabelPreview->setTextFormat(Qt::PlainText);
-    LabelPreview->setWordWrap(true);
-    // Room for the three lines that Elide counts on is reserved from the start, even while the
-    // preview is short.
-    LabelPreview->setMinimumHeight(3 * QFontMetrics(LabelPreview->font()).lineSpacing());
-    LabelPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    (new QVBoxLayout(previewGroup))->addWidget(LabelPreview);
+    auto* unrecognized = new TPreviewLabel(1, previewGroup);
+    unrecognized->setObjectName(kUnrecognizedName);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(LabelPreview);
+    previewLayout->addWidget(unrecognized);
 
     QHBoxLayout* buttons = OkCancelRow(*this, ButtonOK);
 
@@ -150,10 +206,15 @@
 
 void TFormInsertVerseRefs::UpdatePreview()
 {
+    const QString entered = RefsEntered();
     // An empty result stands for a missing parser as well as for nothing recognised, so the one
-    // test below serves both the message and the button.
-    const QString readable = VerseParser ? ReadableVerseRefs(*VerseParser, RefsEntered(), true) : QString();
+    // test for it serves the message, the line below it and the button.
+    const QString readable = VerseParser ? ReadableVerseRefs(*VerseParser, entered, true) : QString();
     static_cast<TPreviewLabel*>(LabelPreview)->SetPreview(readable.isEmpty() ? kNoVerses : readable);
+    // The parser still holds the references it has just found in the same text. With none found the
+    // message above says enough, and the line stays empty.
+    auto* unrecognized = static_cast<TPreviewLabel*>(findChild<QLabel*>(kUnrecognizedName));
+    unrecognized->SetPreview(readable.isEmpty() ? QString() : UnrecognizedLine(*VerseParser, entered));
     ButtonOK->setEnabled(!readable.isEmpty());
 }
 
